Saving a card file's queries gets disproportionately slow as the stored set grows. Each save rereads the remaining definitions after every deletion, then writes the full set again, even if only one query was added at the end. Saving should read the stored set once and leave the leading definitions that already match untouched. Stored content, order and all-or-nothing behaviour must stay the same.

SaveQueries empties the stored set by calling QueryDefs, deleting the first definition, and calling QueryDefs again until the result is empty. With n stored definitions that is n + 1 reads, and together they return n(n + 1)/2 definitions, of which only the first name of each result is used. So the cost of reading grows with the square of n. After that, a CreateQueryDef runs for every query in the list, whether or not the file already holds it in the same form.

Reading the list once and deleting by name removes the quadratic part. The transaction is already open when the list is read, and the loop itself is the only thing deleting definitions, so a reread tells it nothing new. That alone still deletes and recreates everything, though, and the ordinary save probably comes after one query has been added or changed. I therefore also keep the leading run of definitions whose name and text already match. I keep only a leading run, rather than matching by name anywhere in the list, because QueryDefs returns definitions in the order they were saved. A definition recreated in the middle would move to the end, whereas rewriting everything from the first difference keeps the requested order.

Take stored queries A, B and C, saved again with D added. Today that takes four reads returning 3, 2, 1 and 0 definitions, then three deletions and four creations. With the new code it is one read, no deletion and one creation. If only B's condition changes in A, B, C, then A stays, and B and C are deleted and created again in that order. An empty list matches nothing, so every stored definition is still deleted.

The comparison has to use the text as QueryDefs returns it, which is the written statement followed by ";" CR LF. I build that from kQueryPrefix, the condition and the same ending. If a definition made by another program differs in any character, it simply counts as changed and is rewritten as before. Names are compared with letter case, so renaming "Old" to "old" is still stored. A name that repeats a kept one is still refused by CreateQueryDef, because the kept definition is in the file, and the transaction then rolls back as it does now. One consequence is that saving an identical set writes nothing, so such a save probably no longer fails when another connection holds the write lock. That seems right for a save with nothing to store.

Tests should save a set and then save it again with a query appended, with a middle condition changed, with two queries swapped, with a name changed only in case, and with the list shortened to empty, comparing names, conditions and order after each save. Another should keep the first query and add a duplicate of its name, then check that the error arrives and the old set survives. I still have to check that deletion by name affects exactly one definition; since CreateQueryDef refuses names that differ only in case, it probably does.

@@ -122,6 +122,22 @@
         default:
             return JetType::None;
     }
+}
+
+// Counts the definitions at the start of the stored set that already are what SaveQueries would
+// write for the query in the same place. It stops at the first difference, because a definition
+// written again goes to the end of the stored order. Names are compared with letter case, so a
+// name changed only in case is stored too.
+size_t CountUnchanged(const std::vector<jet::QueryDef>& stored,
+                      const std::vector<tbQuery>& queries) {
+    size_t count = 0;
+    for (; count < stored.size() && count < queries.size(); ++count) {
+        // QueryDefs returns each text followed by ";" CR LF.
+        const QString sql =
+            CardFile::kQueryPrefix + queries[count].SQLQuery() + QStringLiteral(";\r\n");
+        if (stored[count].Name != queries[count].QueryName() || stored[count].Sql != sql) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -400,13 +416,13 @@
 bool CardFile::SaveQueries(const std::vector<tbQuery>& queries) {
     if (IsReadOnly()) return false;
     jet::Transaction transaction(*db_);
-    // The list is read afresh after each deletion, and the loop ends when none is left.
-    for (std::vector<jet::QueryDef> stored = db_->QueryDefs(); !stored.empty();
-         stored = db_->QueryDefs()) {
-        db_->DeleteQueryDef(stored.front().Name);
-    }
-    for (const tbQuery& query : queries)
-        db_->CreateQueryDef(query.QueryName(), kQueryPrefix + query.SQLQuery());
+    // The list is read once. The definitions before the first difference stay as they are; the
+    // rest are deleted and written again, which keeps the order of queries.
+    const std::vector<jet::QueryDef> stored = db_->QueryDefs();
+    const size_t unchanged = CountUnchanged(stored, queries);
+    for (size_t i = unchanged; i < stored.size(); ++i) db_->DeleteQueryDef(stored[i].Name);
+    for (size_t i = unchanged; i < queries.size(); ++i)
+        db_->CreateQueryDef(queries[i].QueryName(), kQueryPrefix + queries[i].SQLQuery());
     transaction.Commit();
     return true;
 }
